In the daily sales chart, a long period on a narrow canvas makes the columns thinner than the day numbers, so the numbers are cut off and hard to read. Where they do not fit, show fewer of them, readable and evenly spaced. Charts with enough room should keep a number under every bar.

In paintEvent, the loop draws a dayLabel for every bar and clips it to that bar's label box. The clip stops a number from running into the next column, but it does so by cutting the digits. With 30 bars in a width of 300, each column is 10 wide. If the widest two-digit label measures 13, it loses about 1.5 on each side, assuming that the label box is as wide as the column, as dailyBarLayout() probably makes it. The function already builds a QFontMetricsF for the label font, and the drawing loop never uses it.

I want to measure the widest label, add a gap of 4, and work out how many columns it needs. In the example this is 17 * 30 / 300 = 1.7, rounded up to a step of 2. The labels then go under indexes 1, 3 and so on up to 27, each in a box widened by 5 on both sides. With 10 bars in 300 the same sum gives about 0.57, so the step is 1. Every index then passes the condition and the box is not widened, so that chart keeps all its labels. The gap matters because two numbers that only just fit would otherwise read as one. Shrinking the font is the obvious alternative, but 11 pixels is already small.

Starting at index 0 would be simpler, but a widened first label could then be cut by the left edge of the canvas. I therefore label the middle bar of each run and skip a label whose run would pass the right edge. This is why index 29 stays without a number in the example. A canvas with hardly any room, such as two bars in a width of 20, shows no number at all, which I accept. The helper returns 1 for an empty list or a width of 0, so it never divides by zero.

The clip can stay, but its comment has to describe the wider box. Bars and barAt() do not depend on the step, so the hit testing that callers use still covers every day. A test should render a crowded canvas and a roomy one with a known font, then check which columns carry text in the label row.

@@ -15,12 +15,27 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvex {
 
 namespace detail {
 
 namespace {
 constexpr double kCornerRadius = 4;
+constexpr double kLabelGap = 4; // least space between two day labels
+
+// The number of columns the widest day label needs, gap included: 1 when every day has room.
+qsizetype labelStep(const QList<DailyBar> &bars, const QFontMetricsF &metrics, double width)
+{
+    if (bars.isEmpty() || width <= 0)
+        return 1;
+    double widest = 0;
+    for (const DailyBar &bar : bars)
+        widest = std::max(widest, double(metrics.horizontalAdvance(bar.dayLabel)));
+    return qsizetype(std::ceil((widest + kLabelGap) * double(bars.size()) / width));
+}
 }
 
 DailyBarsCanvas::DailyBarsCanvas(QList<DailyBar> bars, QWidget *parent)
@@ -77,7 +92,7 @@
     const QList<DailyBarBoxes> boxes = dailyBarLayout(m_bars, size());
     const QFont font = AppTheme::font(11, QFont::Medium);
     painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const qsizetype step = labelStep(m_bars, QFontMetricsF(font), width());
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         const QRectF bar = boxes.at(i).bar;
         // Limits the radius to half the width and to the full height: a bar 6 wide is rounded by
@@ -92,10 +107,15 @@
         path.setFillRule(Qt::WindingFill);
         painter.fillPath(path, QColor::fromRgba(m_bars.at(i).largest ? brand::green : brand::teal));
 
-        const QRectF label = boxes.at(i).label;
+        // Labels the middle bar of each run of `step` days. A run that would pass the right edge
+        // gets no label, as the canvas would cut it off.
+        if (i % step != step / 2 || i + step / 2 >= boxes.size())
+            continue;
+        const double reach = double(step - 1) * width() / double(boxes.size()) / 2;
+        const QRectF label = boxes.at(i).label.adjusted(-reach, 0, reach, 0);
         painter.setPen(palette().color(QPalette::Mid));
-        // Keeps a day number from running into the next column when columns are narrow. The clip
-        // is lifted again below, or it would cut off the next bar.
+        // Keeps a day number within the columns of its run. The clip is lifted again below, or it
+        // would cut off the next bar.
         painter.setClipRect(label);
         painter.drawText(
             label, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, m_bars.at(i).dayLabel);
